The bitmap file tests read pictures of just one size, 5 x 3, so a 1-bit row never gets past its first byte and 4- and 8-bit rows never use a palette index above 7. The format test looks at four files and compares only the palette's size, and rows cut short are tried only at 8 bits.

Please cover widths from 1 to 33 at each listed depth, the whole index range of 4- and 8-bit palettes, the palette's colours for each listed file, and cut rows at each uncompressed depth. Mistakes in row or index arithmetic would otherwise go unnoticed.

The depth test has a good list of formats: 1 to 32 bits, both row orders, bitfields and a 124-byte header. Each entry points at one of three pictures, though, and all of those are 5 pixels wide and 3 high. The list therefore varies everything except the row length, and the row length is what decides how pixels are packed and where the next row starts.

At 1 bit the gap is easy to see. Five pixels take five bits, so a stored row is one byte of pixels and three bytes of padding. A reader that took bits only from the first byte of a row would still give back `kTwo` correctly. At 4 bits the row is two and a half bytes, and at 8 bits it is five bytes plus three of padding, so each depth is tried with exactly one padding length.

The palette has a similar gap. `kMany` holds eight distinct colours, so the indices that reach a 4- or 8-bit file are 0 to 7. The high bit of a nibble or a byte is never set. In C++ that is a classic trap: index 200 read through a signed `char` becomes -56, and no present picture would show it. The full 4-bit palette does have 16 entries, but the upper eight are black padding that no pixel refers to.

`ReportsTheFilesFormat` keeps a second, shorter list with a bit count and a palette size per file. It compares `format.Palette.size()` and nothing else about the palette, so a table with red and blue swapped, or in the wrong order, would pass. The comment above the test promises the colour table as the file holds it, and that promise deserves a comparison of the entries themselves.

To widen the coverage I want one list of depths that several tests share, so I move the depth test's table to the namespace as `kDepths`. The format test then runs over all thirteen entries instead of its own four. The alternative, a separate list per test, is how the format test came to cover less than the depth test in the first place.

The expected palette has to come from somewhere, and `MakeBmp` currently builds it inside the loop that also writes the rows. I split that part out as `TableOf`, which lists the colours in order of first use and pads a full palette with black. `MakeBmp` then looks each colour up in that table. Because the lookup takes the first match, black in a padded palette still gets the index of its first use, so the files built for the existing cases keep the same indices. The `std::map` goes away, and a linear search is cheap enough for at most 256 entries.

For the widths I derive pictures from the three existing ones instead of typing new grids. `AtWidth` continues each row with the rows that follow it in the source. Simply repeating a row on itself would work too, but it gives a period of five pixels. Continuing with the next rows makes the pattern repeat only after fifteen, so a byte read twice or skipped is more likely to show.

Take `kTwo` at width 9 as an example. Its top row becomes black, white, black, black, white, white, white, black, white. With black as index 0 and white as index 1, and the leftmost pixel in the high bit, the stored pixels are 0x4E followed by 0x80. The same row at width 5 is 0x48 alone. The ninth pixel can only come out white if the reader moves on to the second byte, which no present case demands.

I stop at width 33. At 1 bit, widths 1 to 32 leave every possible number of unused bits in a four-byte group, and 33 starts the next group. The deeper formats go through their padding lengths well before that. Thirteen formats at 33 widths are 429 loads, so this sweep uses `LoadFromBytes` and leaves the disk alone. The existing depth test still goes through `LoadFromFile` and `SaveToFile` for each format.

For the indices I build a picture with exactly 2^bpp distinct colours, eight to a row, so colour number i also has index i. At 4 bits the last byte of the picture's bottom row is 0xEF, for indices 14 and 15, and at 8 bits the last pixel of that row is index 255. Each depth is read once with the colour count written out and once with a count of 0, which should mean the same table. I leave 1 bit out here, because `kTwo` already uses both of its indices.

The damaged-file table cuts rows only in an 8-bit file of width 5. It zeroes the file size and image size first, so that the check on the rows has to notice the cut. I turn that zeroing into `WithoutSizes` and reuse it in a sweep over depths and widths. The cut is the row's padding plus one byte, which always reaches into the last pixel. For 24 bits at width 5 the padding is one byte and the cut is two. For 32 bits there is no padding and the cut is one.

The new cut test expects "past the end", the reason the existing 8-bit case gives, and it checks that the 2 x 2 bitmap still has its width and its red pixel. It then loads the uncut bytes with the sizes still zeroed. Without that control, a reader that refused every file without sizes could only be told apart by the message. The bound is probably computed from the bit count in one place, so the same reason should hold at every uncompressed depth.

I leave two things out of that sweep on purpose. Files with bitfields are skipped, because the BMP format allows an image size of 0 only for uncompressed pixels, and I don't want the tests to settle what the reader does there. I also don't assert that a file missing only its padding loads at every depth. The existing table pins that leniency at 8 bits, and turning it into a promise for all depths is a separate decision.

With this many combinations a bare failure would be useless, so both sweeps put the format's name and the width into a scoped trace. The format test loses its literal palette sizes, but comparing the whole vector with `TableOf` is stricter, since it fixes the size, the order and the colours. For 16, 24 and 32 bits `TableOf` is empty, which matches what `TBitmapFileFormat` documents for those depths. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the bitmap's reading and writing of BMP files. MakeBmp turns a colour grid and a TBmpSpec
  * into file bytes through TBmpFile, WriteFile puts them in a scratch folder, and PixelsOf reads a
  * loaded bitmap back into a grid for comparison with the source. The tests cover each depth and
- * row order, the format reported on loading, the exact bytes of a saved 24-bit file, empty
- * bitmaps, a list of damaged files that must be refused without changing the bitmap, missing
+ * row order, widths that end a row at every place in its last four bytes, every index of a
+ * palette, the format reported on loading, the exact bytes of a saved 24-bit file, empty
+ * bitmaps, damaged files and cut rows that must be refused without changing the bitmap, missing
  * paths, and backslash paths.
  */
 #include "platform/Graphics.h"
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 
 namespace {
 
@@ -29,9 +30,21 @@
     bool fullPalette = false; // colour count 0 (all 2^bpp entries present)
 };
 
-// For depths up to 8 the palette lists the colours in order of first use and the rows hold indices
-// into it; kTwo starts with black, so black is index 0 and white index 1. Deeper files hold the
-// colours themselves.
+// The palette of a file of up to 8 bits: the colours in order of first use; kTwo starts with
+// black, so black is index 0 and white index 1. A full palette is padded with black to 2^bpp
+// entries, so kMany's 8 colours become 16 at 4 bits. Deeper files have no palette.
+std::vector<TColor> TableOf(const std::vector<std::vector<TColor>>& rows, const TBmpSpec& spec) {
+    std::vector<TColor> table;
+    if (spec.bpp > 8) return table;
+    for (const auto& r : rows)
+        for (TColor c : r)
+            if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
+    if (spec.fullPalette) table.resize(1u << spec.bpp, clBlack);
+    return table;
+}
+
+// For depths up to 8 the rows hold indices into the palette; deeper files hold the colours
+// themselves.
 std::string MakeBmp(const std::vector<std::vector<TColor>>& rows, const TBmpSpec& spec) {
     TBmpFile file;
     file.bpp = spec.bpp;
@@ -39,22 +52,18 @@
     file.topDown = spec.topDown;
     file.bitfields = spec.bitfields;
     file.pixelsPerMeter = 3780;
+    const std::vector<TColor> table = TableOf(rows, spec);
+    file.table = table;
     const bool paletted = spec.bpp <= 8;
-    std::map<TColor, unsigned> index;
     for (const auto& r : rows) {
         file.rows.emplace_back();
         for (TColor c : r) {
-            if (paletted && !index.count(c)) {
-                index[c] = static_cast<unsigned>(file.table.size());
-                file.table.push_back(c);
-            }
-            file.rows.back().push_back(paletted ? index[c] : c);
-        }
-    }
-    // The colour count is written only for a palette of used colours; a full palette is padded
-    // with black to 2^bpp entries, so kMany's 8 colours become 16 at 4 bits.
-    if (paletted && !spec.fullPalette) file.colorsUsed = static_cast<unsigned>(file.table.size());
-    if (paletted && spec.fullPalette) file.table.resize(1u << spec.bpp, clBlack);
+            const auto index = std::find(table.begin(), table.end(), c) - table.begin();
+            file.rows.back().push_back(paletted ? static_cast<unsigned>(index) : c);
+        }
+    }
+    // The colour count is written only for a palette of used colours.
+    if (!spec.fullPalette) file.colorsUsed = static_cast<unsigned>(table.size());
     return file.Bytes();
 }
 
@@ -73,6 +82,45 @@
     return rows;
 }
 
+// The picture at another width: each row goes on with the rows that follow it in the picture, so
+// that the pattern does not repeat every few pixels.
+std::vector<std::vector<TColor>> AtWidth(const std::vector<std::vector<TColor>>& picture,
+                                         int width) {
+    const int across = static_cast<int>(picture[0].size());
+    std::vector<std::vector<TColor>> rows(picture.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y].push_back(picture[(y + x / across) % picture.size()][x % across]);
+    return rows;
+}
+
+// A picture 8 pixels wide of count different colours, so that colour i has index i in a palette.
+std::vector<std::vector<TColor>> DistinctColours(int count) {
+    std::vector<std::vector<TColor>> rows;
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 0) rows.emplace_back();
+        rows.back().push_back(RGB(i, 255 - i, i ^ 0x55));
+    }
+    return rows;
+}
+
+// The whole bytes that fill a stored row up to a multiple of four.
+int RowPadding(int width, int bpp) {
+    return (32 - width * bpp % 32) % 32 / 8;
+}
+
+// The file with its file size and image size zeroed: only the header and row checks can then
+// catch a cut file.
+std::string WithoutSizes(std::string bytes) {
+    Set32(bytes, 2, 0);
+    Set32(bytes, 34, 0);
+    return bytes;
+}
+
+// Widths 1 to 32 leave every number of unused bits in a 1-bit row's four bytes; 33 starts the
+// next four.
+constexpr int kWidest = 33;
+
 // 5 x 3 pictures (odd widths need row padding) in colours each depth keeps.
 const std::vector<std::vector<TColor>> kTwo = {
     {clBlack, clWhite, clBlack, clBlack, clWhite},
@@ -92,33 +140,35 @@
     {clRed, clLime, clBlue, RGB(128, 128, 128), RGB(5, 250, 5)},
 };
 
+// The kinds of file the tests below read, each with a picture in colours it keeps.
+struct TDepth {
+    const char* name;
+    TBmpSpec spec;
+    const std::vector<std::vector<TColor>>* picture;
+};
+// Specs fill TBmpSpec in order: bpp, topDown, bitfields, headerSize, fullPalette; {4, true,
+// false, 40, true} is a top-down 4-bit file with a full palette.
+const TDepth kDepths[] = {
+    {"1-bit", {1, false}, &kTwo},
+    {"1-bit-top-down", {1, true}, &kTwo},
+    {"4-bit", {4, false}, &kMany},
+    {"4-bit-full-palette", {4, true, false, 40, true}, &kMany},
+    {"8-bit", {8, false}, &kMany},
+    {"8-bit-top-down", {8, true}, &kMany},
+    {"16-bit-555", {16, false}, &kMany},
+    {"16-bit-565-fields", {16, true, true}, &kMany},
+    {"24-bit", {24, false}, &kTrue},
+    {"24-bit-top-down", {24, true}, &kTrue},
+    {"32-bit", {32, false}, &kTrue},
+    {"32-bit-fields", {32, false, true}, &kTrue},
+    {"32-bit-v5-header", {32, true, true, 124}, &kTrue},
+};
+
 } // namespace
 
 TEST(BitmapFile, ReadsEveryDepthBothWaysUp) {
-    struct TCase {
-        const char* name;
-        TBmpSpec spec;
-        const std::vector<std::vector<TColor>>* picture;
-    };
-    // Specs fill TBmpSpec in order: bpp, topDown, bitfields, headerSize, fullPalette; {4, true,
-    // false, 40, true} is a top-down 4-bit file with a full palette.
-    const TCase cases[] = {
-        {"1-bit", {1, false}, &kTwo},
-        {"1-bit-top-down", {1, true}, &kTwo},
-        {"4-bit", {4, false}, &kMany},
-        {"4-bit-full-palette", {4, true, false, 40, true}, &kMany},
-        {"8-bit", {8, false}, &kMany},
-        {"8-bit-top-down", {8, true}, &kMany},
-        {"16-bit-555", {16, false}, &kMany},
-        {"16-bit-565-fields", {16, true, true}, &kMany},
-        {"24-bit", {24, false}, &kTrue},
-        {"24-bit-top-down", {24, true}, &kTrue},
-        {"32-bit", {32, false}, &kTrue},
-        {"32-bit-fields", {32, false, true}, &kTrue},
-        {"32-bit-v5-header", {32, true, true, 124}, &kTrue},
-    };
     const std::string dir = ScratchDir("bmp-depths");
-    for (const TCase& c : cases) {
+    for (const TDepth& c : kDepths) {
         const std::string path =
             WriteFile(dir, std::string(c.name) + ".bmp", MakeBmp(*c.picture, c.spec));
         TBitmap b;
@@ -133,34 +183,50 @@
     }
 }
 
+// Where a row ends within its last byte and its last four bytes depends on
+// the width; no width may lose a pixel or shift the rows after it.
+TEST(BitmapFile, ReadsEveryWidthAtEveryDepth) {
+    for (const TDepth& d : kDepths) {
+        for (int width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(std::string(d.name) + ", width " + std::to_string(width));
+            const auto picture = AtWidth(*d.picture, width);
+            TBitmap b;
+            b.LoadFromBytes(MakeBmp(picture, d.spec), d.name);
+            EXPECT_EQ(PixelsOf(b), picture);
+        }
+    }
+}
+
+// Every index up to 15 and 255 finds its colour, whether the file gives the
+// colour count or leaves it 0. (kTwo uses both indices of a 1-bit file.)
+TEST(BitmapFile, ReadsEveryPaletteIndex) {
+    for (int bpp : {4, 8}) {
+        for (bool full : {false, true}) {
+            const TBmpSpec spec = {bpp, false, false, 40, full};
+            const auto picture = DistinctColours(1 << bpp);
+            TBitmap b;
+            TBitmapFileFormat format;
+            b.LoadFromBytes(MakeBmp(picture, spec), "indices", &format);
+            EXPECT_EQ(PixelsOf(b), picture) << bpp << " bits, full " << full;
+            EXPECT_EQ(format.Palette, TableOf(picture, spec)) << bpp << " bits, full " << full;
+        }
+    }
+}
+
 // The format tells what the file declares: its colour table as the file
 // holds it (all 2^bpp entries when the count is 0), the rows of a top-down
 // file as a positive height; nothing is changed for a refused file.
 TEST(BitmapFile, ReportsTheFilesFormat) {
-    struct TCase {
-        const char* name;
-        TBmpSpec spec;
-        const std::vector<std::vector<TColor>>* picture;
-        int bitCount;
-        std::size_t palette;
-    };
-    // Palettes: black and white for kTwo, 16 entries for the full 4-bit palette, kMany's 8 colours
-    // at 8 bits, and none at 24 bits.
-    const TCase cases[] = {
-        {"1-bit", {1, false}, &kTwo, 1, 2},
-        {"4-bit-full-palette", {4, true, false, 40, true}, &kMany, 4, 16},
-        {"8-bit", {8, false}, &kMany, 8, 8},
-        {"24-bit-top-down", {24, true}, &kTrue, 24, 0},
-    };
-    for (const TCase& c : cases) {
+    for (const TDepth& c : kDepths) {
         TBitmap b;
         TBitmapFileFormat format;
         b.LoadFromBytes(MakeBmp(*c.picture, c.spec), c.name, &format);
         EXPECT_EQ(format.Width, 5) << c.name;
         EXPECT_EQ(format.Height, 3) << c.name;
         EXPECT_EQ(format.TopDown, c.spec.topDown) << c.name;
-        EXPECT_EQ(format.BitCount, c.bitCount) << c.name;
-        EXPECT_EQ(format.Palette.size(), c.palette) << c.name;
+        EXPECT_EQ(format.BitCount, c.spec.bpp) << c.name;
+        // The same colours in the same order; none above 8 bits.
+        EXPECT_EQ(format.Palette, TableOf(*c.picture, c.spec)) << c.name;
     }
     // A sentinel bit count shows that a refused file leaves the format untouched.
     TBitmapFileFormat kept;
@@ -238,9 +304,7 @@
         return s;
     };
     // No file and image sizes: the rows and headers alone must fit.
-    std::string unsized = with32(2, 0);
-    // With file and image size zeroed, only the header and row checks can catch a cut file.
-    Set32(unsized, 34, 0);
+    const std::string unsized = WithoutSizes(good);
     std::string masks = MakeBmp(kTrue, {32, false, true});
     Set32(masks, 54 + 4, 0x0000FFFF); // green overlaps red
     // At 8 bits a 5-pixel row has 5 bytes plus 3 of padding, so cutting 3 bytes removes only the
@@ -293,6 +357,33 @@
     }
 }
 
+// A file that ends within the last pixel of its last row is refused at every
+// width, and the same file uncut is read. Files with bitfields are left out:
+// only an uncompressed file may give its image size as 0.
+TEST(BitmapFile, CutRowsAreRefusedAtEveryWidth) {
+    for (const TDepth& d : kDepths) {
+        if (d.spec.bitfields) continue;
+        for (int width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(std::string(d.name) + ", width " + std::to_string(width));
+            const std::string whole = WithoutSizes(MakeBmp(AtWidth(*d.picture, width), d.spec));
+            // The padding and one byte of pixels.
+            const int cut = RowPadding(width, d.spec.bpp) + 1;
+            TBitmap b(2, 2);
+            b.SetPixels(1, 1, clRed);
+            try {
+                b.LoadFromBytes(whole.substr(0, whole.size() - cut), d.name);
+                ADD_FAILURE() << "the cut file was read";
+            } catch (const Exception& e) {
+                EXPECT_NE(e.Message.find("past the end"), std::string::npos) << e.Message;
+            }
+            EXPECT_EQ(b.Width(), 2);
+            EXPECT_EQ(b.Pixels(1, 1), clRed);
+            EXPECT_NO_THROW(b.LoadFromBytes(whole, d.name));
+            EXPECT_EQ(b.Width(), width);
+        }
+    }
+}
+
 // Loading a missing file and saving into a missing folder both raise.
 TEST(BitmapFile, MissingFilesAndFoldersRaise) {
     TBitmap b(1, 1);
